The check that an unscripted message box fails its test covers only a box without a script and one with an empty script. It should also cover a script that runs out of answers, because an extra, unexpected box could otherwise pass unnoticed.

The child run shows two boxes today: one before any ScriptedMessageBoxes exists, and one under a script that has never held an answer. The parent then looks for a FAIL line for each box and for the printed answers. Neither box meets a script that has already given an answer. That case matters most in practice, because a test usually scripts the boxes it expects, and the unexpected box is then the one that comes after them.

The handler in ScriptedMessageBoxes takes answers from the front of its queue and calls failUnscriptedBox once the queue is empty, unless unscripted boxes are allowed. So the behaviour is already right and only lacks a check. I put the case in the child, because the failure it provokes would otherwise count against the test itself. I keep the first two boxes as they are, and queue a single IDYES only after the second box has been answered, so that the second box still meets an empty script.

Two further boxes follow, both with MB_YESNO. The third takes IDYES from the script, and the fourth finds no answer left and must get IDNO. Using the same buttons for both means that the different results can come only from the queue. At present the child prints "answers 2 7"; with the two further boxes it prints "answers 2 7 6 7". If the handler repeated its last answer, or fell back to the first button once a script had been used, the present checks would still pass. With the fourth box the line would end in 6 instead of 7, and the parent would fail.

The parent also has to expect the FAIL line for the fourth box and make sure that the text of the third box does not appear in the output, since a scripted box must not be reported. The comments that describe the child's boxes and their answers have to mention the scripted one, because it is not answered as Esc would answer it.

@@ -49,7 +49,7 @@
     // without it the parent that judges the child's output.
     if (qEnvironmentVariableIsSet("SOLBECK_UNSCRIPTED_BOX")) {
         // Run again by the test below: boxes that nobody scripted, without
-        // and with a script object.
+        // and with a script object, and one box that a script answers.
         const int answer = AfxMessageBox(QStringLiteral("保存しますか？"), MB_YESNOCANCEL | MB_ICONQUESTION);
         // Created only after the first box, so that one meets no script at all and the second an
         // empty script.
@@ -57,7 +57,12 @@
         // This box has no cancel button, so its answer is expected to be IDNO, where the first box
         // gives IDCANCEL.
         const int second = MessageBoxEx(QStringLiteral("上書きしますか？"), QStringLiteral("確認"), MB_YESNO);
-        std::printf("answers %d %d\n", answer, second);
+        // A script that runs out: the third box takes its only answer, the fourth finds none left.
+        // Both have the same buttons, so only the script can make their answers differ.
+        boxes.answers << IDYES;
+        const int third = MessageBoxEx(QStringLiteral("削除しますか？"), QStringLiteral("確認"), MB_YESNO);
+        const int fourth = MessageBoxEx(QStringLiteral("終了しますか？"), QStringLiteral("確認"), MB_YESNO);
+        std::printf("answers %d %d %d %d\n", answer, second, third, fourth);
         std::fflush(stdout);
         return;
     }
@@ -73,12 +78,18 @@
     // Qt Test returns the number of failed tests, so a code other than 0 means that the boxes
     // failed the child.
     QVERIFY2(child.exitCode() != 0, qPrintable(out));
-    for (const QString &box : {QStringLiteral("[ソルベック] 保存しますか？"), QStringLiteral("[確認] 上書きしますか？")})
+    for (const QString &box : {QStringLiteral("[ソルベック] 保存しますか？"), QStringLiteral("[確認] 上書きしますか？"),
+                               QStringLiteral("[確認] 終了しますか？")})
         QVERIFY2(out.contains(QStringLiteral("FAIL!  : TstMessageBox::unscriptedBoxFailsTheTest() "
                                              "unscripted message box ") + box),
                  qPrintable(out));
-    // Answered as Esc would: nothing is saved or replaced.
-    QVERIFY2(out.contains(QStringLiteral("answers %1 %2").arg(int(IDCANCEL)).arg(int(IDNO))), qPrintable(out));
+    // The box that the script answered is not reported.
+    QVERIFY2(!out.contains(QStringLiteral("削除しますか？")), qPrintable(out));
+    // Unscripted boxes are answered as Esc would: nothing is saved or replaced. The third answer
+    // is the script's.
+    QVERIFY2(out.contains(QStringLiteral("answers %1 %2 %3 %4")
+                              .arg(int(IDCANCEL)).arg(int(IDNO)).arg(int(IDYES)).arg(int(IDNO))),
+             qPrintable(out));
 }
 
 void TstMessageBox::allowedUnscriptedBoxTakesTheFirstButton()
